The test server finds an answer only when the request target matches the stored path character for character. A path with a space or a request with a query therefore gets a 404, although its answer is set. Such requests should receive the path's answer, and an answer set for the exact target should still win.

The handler converts the second word of the request line with `QString::fromUtf8` and looks it up in `risposte_` as it stands. A request target is not always spelled like the path that the test stored, though. `QUrl` percent-encodes characters such as a space before they go on the wire, and a client may append a query. In both cases the lookup misses and the default `Risposta`, a 404 with the body "assente", goes out. Callers do wrap the server's addresses in `QUrl`, so a file name with a space is enough to trigger this.

I keep the literal lookup first and turn to the reduced path only when `risposte_` does not contain the target. Always reducing it would be shorter, but an answer set for "/a?n=1" or "/a%20b" would then become unreachable. Encoding the stored paths instead would not help with queries, and it would depend on each client choosing the same encoding. With the fallback, a target that has an answer of its own today gets the same one.

The order inside the reduction matters: the query has to be cut before the percent-encoding is undone. Otherwise "/a%3Fb" would decode to "/a?b" and lose its end. I use `split('?').value(0)`, which gives the whole target when there is no question mark. A request line without a second word still yields an empty path, and so the 404 unless a test stored an answer for it.

Suppose that a test sets only "/a b" and the request line is "GET /a%20b HTTP/1.1". At present the key is "/a%20b" and the client gets the 404; with the fallback the key becomes "/a b" and the stored answer is sent. Likewise "/ok.json?n=1" gets a 404 now and reaches "/ok.json" afterwards. A test should pin down both cases, the precedence of an answer set for "/ok.json?n=1" itself, and the 404 for a path that has no answer under either spelling.

@@ -22,6 +22,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The path that a request's target names: without the query, which is no part of it, and with the
+// percent-encoding undone, since QUrl sends "/a b" as "/a%20b". The query is cut first, so that a
+// "%3F" in the path is not taken for its start.
+QString percorsoDi(const QByteArray& bersaglio) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bersaglio.split('?').value(0)));
+}
+
+}  // namespace
 
 ServerProva::ServerProva() : server_(std::make_unique<QTcpServer>()) { servi(); }
 
@@ -54,7 +65,10 @@
                 // "GET /a HTTP/1.1" splits into three and value(1) is "/a"; a line without a
                 // second word gives an empty path, a 404 unless the test set an answer for it.
                 const QList<QByteArray> riga = richiesta->left(richiesta->indexOf("\r\n")).split(' ');
-                const QString percorso = QString::fromUtf8(riga.value(1));
+                // The target is looked up as it came first, so that a test can tell "/a?n=1" from
+                // "/a"; only when it has no answer of its own does the bare path stand in for it.
+                QString percorso = QString::fromUtf8(riga.value(1));
+                if (!risposte_.contains(percorso)) percorso = percorsoDi(riga.value(1));
                 const Risposta r = risposte_.value(percorso, Risposta{404, "assente", false});
                 QByteArray testa = "HTTP/1.1 " + QByteArray::number(r.stato) + " X\r\nConnection: close\r\n";
                 // With a 10-byte body, annunciata 100 announces 100 and the client sees the body
